When an animation panel refreshes, every text field it sets loses the user's place. The insertion point jumps to the start and any selection goes, even when the field already shows the right text. Labels are likewise set again when their text has not changed. Please make a refresh leave a field or label alone when it already shows the wanted text, so no value-changed callback runs for it. When the text of the field with the keyboard focus does change, the insertion point should stay put as far as the new text allows, and stay at the end if it was there.

At present `set_text` does one thing for a non-null widget: it calls `XmTextFieldSetString` with the new text. Motif treats that as a full replacement. It drops the selection, moves the insertion point to position 0 and runs the value-changed callbacks, whether or not the new string differs from the old one. `set_label` has the same habit. It builds a compound string and always passes it to `XtVaSetValues`, so the label probably gets measured and drawn again for nothing.

This matters because these helpers serve refreshers, not just one-time setup. The solution time panel writes its current time through `set_text`, and the keyframe panel writes its speed/action count the same way. A refresher normally writes all its fields, including those whose value did not move. A user who has clicked into the middle of a number to correct one digit can therefore find the cursor at the front, although nothing in the field has changed.

The first half of the fix is to compare before writing. For a field, I read the current string and return early when it equals the requested one. For a label, I fetch the current `XmNlabelString` and compare it with `XmStringCompare`. I compare compound strings because the wanted text has already been converted by `qvn_xmstring`, so both sides have the same form. Converting the label back to plain text would need a second set of rules for line breaks. Asking the widget is also safer than remembering the last text written, because a user can type into a field between two refreshes, and a remembered value would then wrongly suppress the write.

The second half covers text that really changes under the user's cursor. The new text must still win, since the panel has to show the program's state, so I do not hold back a refresh while someone is typing. What I can preserve is the insertion point. If it stood at the end of a non-empty text it goes to the end of the new text; otherwise it keeps its position, limited to the new length. I do this only when `XmGetFocusWidget` says the field has the focus. In any other field Motif's reset to the start is useful, because a long file name then shows its beginning, and nobody is working there.

Take a focused field showing "12.5" with the insertion point at 2. A refresh with "12.5" moves the point to 0 today; with the comparison the field is not touched and the point stays at 2. If the point is at 4, the end, and the refresh brings "100.25", today's result is again 0, while the new code puts it at 6. If the point is at 3 and the new text is "7", position 3 no longer exists, so it lands at 1, the last valid position.

Some edges need care. A null widget must still be ignored, so that test comes before the field is read. An empty focused field has its insertion point at 0, which is both start and end; I count it as the start, so text arriving there leaves the point where it is today. If a field has a length limit that cuts the text short, the comparison keeps failing and the text is set each time, which is no worse than now. A selection survives only when the text is unchanged, because after a real replacement its old range means little.

Ownership is the other thing to get right. `XmTextFieldGetString` returns a string the caller must free, and `text_of` already does so. Now that `set_text` needs the same reading, I move it into one helper and let `text_of` keep only the trimming of leading blanks, so " run 1 " still gives "run 1 ". `XtVaGetValues` on `XmNlabelString` also returns a copy, so the label comparison frees it. The string built in `set_label` is freed whether or not it was used.

One effect is visible to callers: a value-changed or modify-verify callback on a field no longer runs when `set_text` is given the text already shown. The panels' fields are made with a callback meant for Enter, so I expect no panel to depend on this, but it is worth checking for any code that adds a value-changed callback to such a field. `set_toggle` needs no similar work, since it already passes False to keep its callback quiet.

A test needs a realised shell with a text field and a label. It should pin down that setting the same text keeps the insertion point and selection and runs no value-changed callback. With the focus in the field, it should check the three cursor cases above: unchanged text, cursor at the end, and shorter new text. It should also check that an unfocused field given new text has its insertion point at 0, that a label shows a changed text, and that null widgets are still accepted.

@@ -4,6 +4,8 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+#include <algorithm>
 
 #include "client/interf_settings.h"
 #include "derived/ui/section_widgets.h"
@@ -18,30 +20,60 @@
 // text and state in and out of them. Labels, fields, buttons and toggles go through fonted, which
 // applies Menufont only when Fixedfont is also set; rows and option menus do not. The setters
 // ignore a null widget, so a refresher may run before its dialog is built, but text_of needs a
-// real field.
+// real field. set_text and set_label leave a widget alone that already shows the text, so that a
+// refresh takes neither the insertion point nor the selection from a user at work in a field.
 bool menu_font() { return Fixedfont && Menufont; }
 Widget fonted(Widget w) {
   if (menu_font()) XtVaSetValues(w, XmNfontList, Menufont, nullptr);
   return w;
 }
+// The whole text of a field. The caller owns the string Motif returns, and XtFree accepts null.
+std::string field_string(Widget w) {
+  char *t = XmTextFieldGetString(w);
+  std::string s = t ? t : "";
+  XtFree(t);
+  return s;
+}
+// Whether the label or button w already shows s. The widget hands out a copy of its compound
+// string, which is freed here.
+bool shows_label(Widget w, XmString s) {
+  XmString shown = nullptr;
+  XtVaGetValues(w, XmNlabelString, &shown, nullptr);
+  if (!shown) return false;
+  const bool same = XmStringCompare(shown, s);
+  XmStringFree(shown);
+  return same;
+}
+// Replaces the text of the field the user is in. Motif moves the insertion point to the start;
+// here it goes back to its old position, or to the last one of a shorter text. A point at the end
+// of the old text goes to the end of the new one.
+void replace_keeping_cursor(Widget w, const std::string &text) {
+  const XmTextPosition pos = XmTextFieldGetInsertionPosition(w);
+  const bool at_end = pos > 0 && pos >= XmTextFieldGetLastPosition(w);
+  XmTextFieldSetString(w, const_cast<char *>(text.c_str()));
+  const XmTextPosition last = XmTextFieldGetLastPosition(w);
+  XmTextFieldSetInsertionPosition(w, at_end ? last : std::min(pos, last));
+}
 }  // namespace
 
 void set_text(Widget w, const std::string &text) {
-  if (w) XmTextFieldSetString(w, const_cast<char *>(text.c_str()));
+  if (!w || field_string(w) == text) return;
+  // Without the focus the insertion point goes to the start, so a long text shows its beginning.
+  if (XmGetFocusWidget(w) == w)
+    replace_keeping_cursor(w, text);
+  else
+    XmTextFieldSetString(w, const_cast<char *>(text.c_str()));
 }
 void set_label(Widget w, const std::string &text) {
   if (!w) return;
   XmString s = qvn_xmstring(text.c_str());
   // The widget keeps its own copy of the compound string, so s is freed right after.
-  XtVaSetValues(w, XmNlabelString, s, nullptr);
+  if (!shows_label(w, s)) XtVaSetValues(w, XmNlabelString, s, nullptr);
   XmStringFree(s);
 }
 std::string text_of(Widget w) {
-  char *t = XmTextFieldGetString(w);
-  std::string s = t ? t : "";
-  // The caller owns the string Motif returns, and XtFree accepts null. Only leading blanks go: "
-  // run 1 " gives "run 1 ", and a field of blanks gives "".
-  XtFree(t);
+  const std::string s = field_string(w);
+  // Only leading blanks go: " run 1 " gives "run 1 ", and a field of blanks gives "".
   size_t b = s.find_first_not_of(" \t");
   return b == std::string::npos ? "" : s.substr(b);
 }
